The tests that expect an invalid position error say too little when they fail. In SmallBlocksRaiseOnInvalidPositionsAndChangeNothing, a missing error is reported with its position but not with the operation, and a wrong error number comes with neither. The collection is compared only after several operations have run, so a change cannot be traced to one of them. In both invalid-position tests, a standard exception of another type ends the test without that context. Each of these failures should identify the operation, the position and the item count, and the remaining positions should still be tried.

Two tests in this file check that an operation on a position outside the collection raises host::kErrInvalidPosition and leaves the texts alone. InvalidPositionsRaiseAndChangeNothing gives each operation a name and opens a SCOPED_TRACE with that name, the position and the size. SmallBlocksRaiseOnInvalidPositionsAndChangeNothing does the same kind of work with an array of bare std::function objects, so it has no name to report. Both contain their own try and catch with the same expectation in it.

The missing name matters as soon as the second test fails. Suppose the count is 40 and Remove(0) returns without raising. The present message is "no error raised at 0", and it would be the same if Add or Item had been the faulty operation. Suppose instead that Add at 41 raises a RuntimeError with number 5. The EXPECT_EQ then shows 5 against 9, but it prints neither the position nor the operation. Whoever reads that has to rerun the test under a debugger to learn which call was wrong.

The second test also compares the collection with the model after the inner loop, when Remove, Add and Item have all run for one position. If Remove(0) wrongly dropped a text, the comparison would fail only after the other two operations had worked on the damaged collection. It would not say which operation did the damage, and a wrong Remove followed by a wrong Add could even bring the count back to where it started.

A third weakness is common to both tests. They catch host::RuntimeError and no other type. If an operation let a std::length_error escape, the exception would leave the test body, and the remaining operations and positions would go untried. The SCOPED_TRACE of the first test does not help there, because unwinding destroys it before GoogleTest reports the exception. The report would carry the text of the exception but not the operation or the position.

I want one helper, ExpectInvalidPosition, that runs a named operation and judges the outcome, with NamedOperation moved out of the first test so that both tests can use it. The alternative is to extend the message in the second test and add another catch clause to each copy. That keeps two versions of the same judgement, and they already differ: one reports the operation and the other does not.

The helper distinguishes three outcomes. If the operation returns, it reports "no error raised". If a RuntimeError arrives, it checks the number as today and adds the error's Description() to the message, so a wrong number comes with its text. If any other std::exception arrives, it records a failure with what() and returns normally. RuntimeError derives from std::runtime_error, so its handler has to come first; in the other order the general handler would take the expected error as well. An exception outside std::exception still goes to GoogleTest, which I accept because such a type has no text to print.

I keep the SCOPED_TRACE in the tests and not in the helper. The comparison with the model follows the helper and needs the same context, so a trace that ended with the helper would cover only half of the check. It also records the line in the calling test, which is useful once the failure itself is raised inside a shared function. For Remove at 0 with a count of 40, the second test then reports "no error raised" under the trace "Remove at 0 of 40". For the std::length_error in the first test, the report carries the what() text under the trace, and the loop moves on to the next position.

In the second test, ExpectSameRun moves into the inner loop, straight after the helper. No check is lost, since the comparison that used to follow the last operation still does, and two more are made for each position. A change is then reported under the trace of the first operation that caused it. The extra cost should be small, because the collection in that test probably holds only a few dozen texts. If one operation does change the collection, later comparisons fail as well, but the first report is the one to read.

The two arrays of operations stay in their tests, because they are not the same list: the first one also has ReadInto. Only the type is shared. The lambdas of the second test take the collection as a parameter in place of capturing it, which is what the run member of NamedOperation expects. The expected number and the positions tried stay the same in both tests.

These are tests themselves, so what they pin down is unchanged for correct code: each invalid position raises number 9 and the texts still equal the model. I expect both to pass with the collection as it stands, because no new demand is made of it beyond comparing more often. The helper names std::exception directly, so the file should include the exception header itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -68,6 +69,28 @@
   ASSERT_EQ(texts.Count(), static_cast<int64_t>(model.size()));
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(texts.Item(static_cast<int64_t>(i) + 1), model[i]) << "position " << i + 1;
+  }
+}
+
+// An operation that takes a position, with the name that a failure report gives it.
+struct NamedOperation {
+  const char* name;
+  std::function<void(host::TextCollection&, int64_t)> run;
+};
+
+// Fails unless the operation raises the invalid position error. The caller's SCOPED_TRACE says
+// which operation and position it was. Another standard exception is reported here: if it left the
+// test, the trace would be gone before the report and the remaining positions would go untried.
+void ExpectInvalidPosition(const NamedOperation& operation, host::TextCollection& texts,
+                           int64_t position) {
+  try {
+    operation.run(texts, position);
+    ADD_FAILURE() << "no error raised";
+  } catch (const host::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), host::kErrInvalidPosition)
+        << "the error raised says: " << error.Description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised an exception other than RuntimeError: " << error.what();
   }
 }
 
@@ -188,11 +211,6 @@
   // reject the position.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  using Operation = std::function<void(host::TextCollection&, int64_t)>;
-  struct NamedOperation {
-    const char* name;
-    Operation run;
-  };
   const NamedOperation operations[] = {
       {"Item", [](host::TextCollection& t, int64_t p) { (void)t.Item(p); }},
       {"ReadInto",
@@ -220,12 +238,7 @@
     for (const auto& operation : operations) {
       for (int64_t position : invalid) {
         SCOPED_TRACE(testing::Message() << operation.name << " at " << position << " of " << size);
-        try {
-          operation.run(texts, position);
-          ADD_FAILURE() << "no error raised";
-        } catch (const host::RuntimeError& error) {
-          EXPECT_EQ(error.Number(), host::kErrInvalidPosition);
-        }
+        ExpectInvalidPosition(operation, texts, position);
         ExpectSameItems(texts, model);
       }
     }
@@ -543,21 +556,18 @@
       model.erase(model.begin() + (position - 1));
     }
     const auto count = static_cast<int64_t>(model.size());
-    const std::function<void(int64_t)> operations[] = {
-        [&](int64_t p) { texts.Remove(p); },
-        [&](int64_t p) { texts.Add(u"intruder", p); },
-        [&](int64_t p) { (void)texts.Item(p); },
+    const NamedOperation operations[] = {
+        {"Remove", [](host::TextCollection& t, int64_t p) { t.Remove(p); }},
+        {"Add before", [](host::TextCollection& t, int64_t p) { t.Add(u"intruder", p); }},
+        {"Item", [](host::TextCollection& t, int64_t p) { (void)t.Item(p); }},
     };
     for (int64_t position : {int64_t{0}, int64_t{-1}, count + 1}) {
       for (const auto& operation : operations) {
-        try {
-          operation(position);
-          ADD_FAILURE() << "no error raised at " << position;
-        } catch (const host::RuntimeError& error) {
-          EXPECT_EQ(error.Number(), host::kErrInvalidPosition);
-        }
-      }
-      ExpectSameRun(texts, model);
+        SCOPED_TRACE(testing::Message() << operation.name << " at " << position << " of " << count);
+        ExpectInvalidPosition(operation, texts, position);
+        // Compared after each operation, so that a change is reported with the one that made it.
+        ExpectSameRun(texts, model);
+      }
     }
   }
 }
